The math benchmarks time matrix multiplication, rotation, point transforms and the spline, each beside a plain loop. Two other operations of the same matrix library have no timing here: the affine inverse, and the transform of an array of direction vectors, which ignores the translation. A slowdown in either would go unnoticed in this benchmark run.

Please measure both operations the way the others are measured, with a hand-written loop of the same arithmetic next to each library call. The inverse needs an input that really is affine and safely invertible. The existing benchmarks should keep their names and inputs.

The registration list holds four pairs today: BM_ZvMatrixMul with BM_PlainMul, BM_ZvMatrixRotate with BM_PlainRotate, the two CalcPoints1000 benchmarks, and BM_SplineGetPosition16 with BM_PlainCubic16. ZvMatrix.h also declares ZvMatrixInvert and ZvMatrixCalcVectors, and neither has an entry. Running with a filter of "Invert" or "CalcVectors" therefore selects nothing at present. I want each of those filters to select two benchmarks, the library call and its plain counterpart.

These two operations are worth adding because the existing pairs do not stand in for them. The inverse is the one matrix operation here with a determinant and a division, so its cost cannot be read off the multiplication. The vector transform is close to the point transform, but it is a separate function with its own loop over count vectors, so one could become slower while the other does not.

The inverse cannot simply start from sample(). The formula there gives the upper-left block the rows (0.50, 0.57, 0.53), (0.56, 0.52, 0.59) and (0.51, 0.58, 0.54), whose determinant is about 3.3e-5. That is above FLT_EPSILON, so the library would still invert it, but the result would have entries above a thousand and would rest on heavy cancellation. The bottom row of sample() is (0.57, 0.53, 0.60, 0.56), while ZvMatrixInvert is documented as an affine inverse with (0, 0, 0, 1) at the bottom. I prefer an input that matches the contract.

So I add a small helper, affine(), which returns a literal matrix: a turn about Z with cosine 0.8 and sine 0.6, a scale of 2 along Z, and the translation (1, 2, 3). Its determinant is 2 up to rounding, far from the threshold at which the library falls back to the identity block. Changing sample() instead would alter the inputs of the present benchmarks and make their times harder to compare with earlier ones, so sample() stays as it is.

The expected inverse can be worked out by hand. The block becomes (0.8, 0.6, 0), (-0.6, 0.8, 0), (0, 0, 0.5). The translation is minus that block times (1, 2, 3), which is (-2, -1, -1.5). In the plain loop the first-row cofactors are 1.6, -1.2 and 0, so the determinant is 0.8 · 1.6 + 0.6 · 1.2 = 2 and the reciprocal k is 0.5. The remaining cofactors times k then give exactly those entries, apart from float rounding.

The next question is whether to feed the result back, as the products and rotations do. Inverting in place would alternate between the matrix and its inverse, which looks neat, but rounding could drift over the very large number of iterations a benchmark may run. A fixed input with a separate result avoids having to argue about that. It also matches how the point and spline benchmarks work according to the comment above sample(), so I extend that comment to name the inverse and the vectors.

A fixed input has its own trap. In BM_PlainInvert the whole computation depends only on m, so an optimiser could move it out of the loop and leave just the stores to be timed. I therefore keep m non-const and pass it to benchmark::DoNotOptimize at the top of each iteration, so the compiler has to treat the matrix as possibly changed. BM_ZvMatrixInvert does the same, although its call probably crosses a translation unit anyway, because both sides of a pair should carry the same overhead.

The plain inverse uses the adjugate divided by the determinant, with one division and multiplications by k afterwards. It does not test the determinant against FLT_EPSILON, which the library's documented behaviour implies. With a determinant of 2 the test would always pass, and the omission amounts to one comparison. I state this in the comment above the function so that nobody reads the loop as a full replacement for ZvMatrixInvert.

For the vectors I reuse the setup of the point benchmark: sample() as the matrix, 1000 inputs of KfVector{1, 2, 3, 1}, and an output array of the same size. Keeping the inputs equal means the point and vector results differ only in the operation measured. For one element, the x that BM_PlainCalcVectors1000 computes is 0.5 · 1 + 0.57 · 2 + 0.53 · 3 = 3.23. A point transform of the same input would add m.m[3], which is 0.6, and give 3.83. The fourth component of 1 has no influence, since the header says transforms only read x, y and z.

I considered folding the vector case into the point benchmark through a parameter. That would change the registered names or put a branch into a measured function, and either could disturb someone who filters by name or compares runs. Separate functions cost a few more lines but leave the existing entries alone. The suffix 1000 follows the existing naming, because the time reported is per call over the whole array.

In the registration list, each new pair goes directly after its nearest relative: the inverse after BM_PlainRotate, the vectors after BM_PlainCalcPoints1000. The library call comes first and the plain loop second, as in the current pairs, so the two times appear on neighbouring lines. The existing entries keep their relative order, and the list grows from eight benchmarks to twelve. No further include is needed, since ZvMatrix.h already declares both functions.

A benchmark asserts nothing, so correctness has to be pinned elsewhere. A unit test for the matrix library could check that ZvMatrixInvert turns the matrix of affine() into the values above within a small tolerance, and that ZvMatrixCalcVectors gives 3.23 for x with the sample() input. Whether such tests already exist still has to be checked. For this file, it is enough to confirm that it builds and that a filtered run selects both new pairs.

@@ -12,14 +12,23 @@
 
 // Pairs each ZvMatrix or spline call with a hand-written loop, both starting from the same inputs,
 // so the two times can be compared directly. The matrix products and rotations feed their result
-// back into the next iteration, while the point and spline benchmarks keep their inputs fixed. The
-// plain loops also show the layout assumed here: m.m holds rows of four, with the translation in
-// elements 3, 7 and 11.
+// back into the next iteration, while the inverse, point, vector and spline benchmarks keep their
+// inputs fixed. The plain loops also show the layout assumed here: m.m holds rows of four, with the
+// translation in elements 3, 7 and 11.
 ZvMatrix sample() {
   ZvMatrix m;
   // Entries lie between 0.5 and 0.6: i = 3 gives 21 % 11 = 10, so 0.6.
   for (int i = 0; i < 16; ++i) m.m[i] = 0.01f * static_cast<float>(i * 7 % 11) + 0.5f;
   return m;
+}
+
+// The input of the inverse: a turn about Z, a scale of 2 along Z and a translation. Its determinant
+// is 2, while that of sample() is only about 3.3e-5, and its bottom row is that of an affine matrix.
+ZvMatrix affine() {
+  return ZvMatrix{{0.8f, -0.6f, 0.0f, 1.0f,
+                   0.6f, 0.8f, 0.0f, 2.0f,
+                   0.0f, 0.0f, 2.0f, 3.0f,
+                   0.0f, 0.0f, 0.0f, 1.0f}};
 }
 
 void BM_ZvMatrixMul(benchmark::State& state) {
@@ -79,6 +88,39 @@
   }
 }
 
+void BM_ZvMatrixInvert(benchmark::State& state) {
+  ZvMatrix m = affine(), r;
+  for (auto _ : state) {
+    // The input counts as changed in every iteration, here and in the plain loop, so that the work
+    // cannot be moved out of the loop.
+    benchmark::DoNotOptimize(m);
+    ZvMatrixInvert(&r, &m);
+    benchmark::DoNotOptimize(r);
+  }
+}
+
+// The adjugate over the determinant, then the translation through the inverted block. The library's
+// identity block for a determinant not above FLT_EPSILON is left out: affine() never needs it.
+void BM_PlainInvert(benchmark::State& state) {
+  ZvMatrix m = affine();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(m);
+    const float* a = m.m;
+    // The cofactors of the first row serve the determinant and the first column of the result.
+    const float c0 = a[5] * a[10] - a[6] * a[9];
+    const float c1 = a[6] * a[8] - a[4] * a[10];
+    const float c2 = a[4] * a[9] - a[5] * a[8];
+    const float k = 1.0f / (a[0] * c0 + a[1] * c1 + a[2] * c2);
+    ZvMatrix r{{c0 * k, (a[2] * a[9] - a[1] * a[10]) * k, (a[1] * a[6] - a[2] * a[5]) * k, 0.0f,
+                c1 * k, (a[0] * a[10] - a[2] * a[8]) * k, (a[2] * a[4] - a[0] * a[6]) * k, 0.0f,
+                c2 * k, (a[1] * a[8] - a[0] * a[9]) * k, (a[0] * a[5] - a[1] * a[4]) * k, 0.0f,
+                0.0f, 0.0f, 0.0f, 1.0f}};
+    for (int i = 0; i < 12; i += 4)
+      r.m[i + 3] = -(r.m[i] * a[3] + r.m[i + 1] * a[7] + r.m[i + 2] * a[11]);
+    benchmark::DoNotOptimize(r);
+  }
+}
+
 void BM_ZvMatrixCalcPoints1000(benchmark::State& state) {
   const ZvMatrix m = sample();
   std::vector<KfVector> in(1000, KfVector{1, 2, 3, 1}), out(1000);
@@ -99,6 +141,30 @@
       out[i].x = m.m[0] * v.x + m.m[1] * v.y + m.m[2] * v.z + m.m[3];
       out[i].y = m.m[4] * v.x + m.m[5] * v.y + m.m[6] * v.z + m.m[7];
       out[i].z = m.m[8] * v.x + m.m[9] * v.y + m.m[10] * v.z + m.m[11];
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
+void BM_ZvMatrixCalcVectors1000(benchmark::State& state) {
+  const ZvMatrix m = sample();
+  std::vector<KfVector> in(1000, KfVector{1, 2, 3, 1}), out(1000);
+  for (auto _ : state) {
+    ZvMatrixCalcVectors(out.data(), &m, 1000, in.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
+void BM_PlainCalcVectors1000(benchmark::State& state) {
+  const ZvMatrix m = sample();
+  std::vector<KfVector> in(1000, KfVector{1, 2, 3, 1}), out(1000);
+  for (auto _ : state) {
+    for (size_t i = 0; i < in.size(); ++i) {
+      const KfVector& v = in[i];
+      // No translation: with sample(), x is 0.5 * 1 + 0.57 * 2 + 0.53 * 3 = 3.23.
+      out[i].x = m.m[0] * v.x + m.m[1] * v.y + m.m[2] * v.z;
+      out[i].y = m.m[4] * v.x + m.m[5] * v.y + m.m[6] * v.z;
+      out[i].z = m.m[8] * v.x + m.m[9] * v.y + m.m[10] * v.z;
     }
     benchmark::DoNotOptimize(out.data());
   }
@@ -149,8 +215,12 @@
 BENCHMARK(BM_PlainMul);
 BENCHMARK(BM_ZvMatrixRotate);
 BENCHMARK(BM_PlainRotate);
+BENCHMARK(BM_ZvMatrixInvert);
+BENCHMARK(BM_PlainInvert);
 BENCHMARK(BM_ZvMatrixCalcPoints1000);
 BENCHMARK(BM_PlainCalcPoints1000);
+BENCHMARK(BM_ZvMatrixCalcVectors1000);
+BENCHMARK(BM_PlainCalcVectors1000);
 BENCHMARK(BM_SplineGetPosition16);
 BENCHMARK(BM_PlainCubic16);
 
